On a display with a scale factor above 100%, the interval histogram looks coarse next to the rest of the window. Its labels, the "no reports yet" text and the frame are rendered at one pixel per logical pixel and then enlarged, so the text is blocky, and at fractional factors the strokes come out uneven. The histogram view should show its picture at the display's own resolution, with the same layout, colours and texts as now. RenderIntervals must keep returning an image of exactly the requested size in pixels, because other code relies on it.

paintEvent calls RenderIntervals with the widget's size() and copies the result to the screen with drawImage at 0, 0. size() is in logical pixels, and RenderIntervals passes it straight to the QImage constructor, so the image has one pixel per logical pixel and a device pixel ratio of 1. On a screen with a ratio of 2, drawImage has to stretch that image to twice its width and height. The picture is already rasterised by then, and the stretching cannot bring back detail.

Take a view of 300 by 120 logical pixels at a ratio of 2. The image holds 300 by 120 pixels, but the widget covers 600 by 240 physical ones, so each image pixel becomes a block of two by two. With a height of 120, axisY is 102, and the edge labels go into rectangles 16 units high that start at 104. Their glyphs are therefore drawn with 16 rows of pixels and spread over 32 rows. At a ratio of 1.5 the same 16 rows have to fill 24, so some rows count double and others do not, which is where uneven strokes come from.

One remedy is to keep the image and give it more pixels: multiply the size by devicePixelRatioF(), round up and call setDevicePixelRatio. That works, but RenderIntervals takes only a size, and its declaration has to stay as it is, so the ratio would need a second internal function anyway. It would also leave rounding to deal with at fractional ratios, where the enlarged image does not match the widget exactly.

The image is not needed for the screen at all. Everything in the picture except the background is drawn through QPainter calls in logical coordinates, and a QPainter opened on the widget already maps those to physical pixels. So I move the drawing into a file-local function, DrawIntervals, which takes a painter. paintEvent opens a painter on the widget and passes it in, and the glyphs for the labels are then rasterised directly into the 32 physical rows of the example.

RenderIntervals stays as the way to get the picture without a widget. The theme test calls it with QSize(300, 120) and an explicit palette and font, and that call has to keep compiling and giving the same result. It still creates a Format_RGB32 image of the given size, opens a painter on it and calls DrawIntervals. The ratio of that image remains 1, so logical and image pixels coincide, and the result is again 300 by 120 pixels.

The background needs a small adjustment. Today image.fill paints it, and there is no image to fill when the target is the widget. DrawIntervals therefore fills the rectangle of the given size through the painter with the same QPalette::Base colour. For an opaque colour, which a theme's base colour probably always is, this gives the same pixels as image.fill, and the rectangle covers the whole image. It also has to come before the frame, since the frame is drawn on top of it.

The painter's state matters too. The frame is drawn with drawRect after only the pen is set, so a brush left over from earlier drawing would fill the whole area. Both callers create their painter immediately before the call, so the brush is still the default empty one. I state that requirement in the comment on DrawIntervals, together with the unit of its lengths. The early return for a missing or empty histogram becomes a plain return, and the "no reports yet" text gets the same sharpness as the labels.

On a display with a ratio of 1 nothing should look different, because the coordinates, pens and palette roles are the same and one logical pixel is one physical pixel. The lifetime rule does not move either: paintEvent still reads the histogram through FHistogram when it paints. The comment at the top of the source describes the detour through an image, so it has to be rewritten. The header's opening comment also speaks of drawing into an image; that remains true of RenderIntervals, though it no longer describes the widget.

A test should render a TIntervalView into a QImage of 600 by 240 pixels whose device pixel ratio is 2, with the view resized to 300 by 120. Under the present code the area of the labels should consist of uniform blocks of two by two pixels. Afterwards at least some blocks there should contain different colours, provided the test platform has a usable font. A second check should pin that RenderIntervals for QSize(300, 120) returns an image of that size with a ratio of 1.

@@ -1,5 +1,7 @@
 /*
- * Draws the histogram of report intervals into an image, which the widget copies to the screen.
+ * Draws the histogram of report intervals. DrawIntervals does the drawing on any painter: the
+ * widget hands it one on itself, so that text and lines come out at the screen's own resolution,
+ * and RenderIntervals hands it one on an image, for use without a widget.
  * SetHistogram stores a pointer and asks for a repaint; paintEvent then renders from the bins as
  * they stand at that moment, so the histogram must live as long as the view holds it.
  */
@@ -17,21 +19,22 @@
   return QStringLiteral("%1 us").arg((bin + (upper ? 1 : 0)) * TIntervalHistogram::kBinUs);
 }
 
-QImage RenderIntervals(const TIntervalHistogram* histogram, QSize size, const QPalette& palette,
-                       const QFont& font) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(palette.color(QPalette::Base));
-  QPainter p(&image);
-  p.setFont(font);
+// Draws the picture into the rectangle of the given size at the painter's origin. All lengths are
+// logical pixels; the painter maps them to the pixels of its device. The painter must be a fresh
+// one: the frame relies on its brush being empty.
+static void DrawIntervals(QPainter& p, const TIntervalHistogram* histogram, QSize size,
+                          const QPalette& palette, const QFont& font) {
   const int width = size.width(), height = size.height();
   const QRect rect(QPoint(0, 0), size);
+  p.fillRect(rect, palette.color(QPalette::Base));
+  p.setFont(font);
   p.setPen(palette.color(QPalette::Mid));
   p.drawRect(rect.adjusted(0, 0, -1, -1));
   const int axisY = height - 18;
   p.setPen(palette.color(QPalette::Text));
   if (!histogram || histogram->Count() == 0) {
     p.drawText(rect, Qt::AlignCenter, QStringLiteral("no reports yet: move the controller"));
-    return image;
+    return;
   }
   // The range that holds nearly every interval, with a margin either side.
   const int lo = std::max(0, histogram->BinAtShare(0.001) - 2);
@@ -56,6 +59,14 @@
   p.drawLine(5, axisY, width - 5, axisY);
   p.drawText(QRect(5, axisY + 2, 120, 16), Qt::AlignLeft, IntervalEdgeLabel(lo, false));
   p.drawText(QRect(width - 125, axisY + 2, 120, 16), Qt::AlignRight, IntervalEdgeLabel(hi, true));
+}
+
+QImage RenderIntervals(const TIntervalHistogram* histogram, QSize size, const QPalette& palette,
+                       const QFont& font) {
+  // The image keeps a device pixel ratio of 1: `size` is its size in pixels.
+  QImage image(size, QImage::Format_RGB32);
+  QPainter p(&image);
+  DrawIntervals(p, histogram, size, palette, font);
   return image;
 }
 
@@ -70,5 +81,8 @@
 }
 
 void TIntervalView::paintEvent(QPaintEvent*) {
-  QPainter(this).drawImage(0, 0, RenderIntervals(FHistogram, size(), palette(), font()));
+  // Not by way of RenderIntervals: its image has one pixel per logical pixel, and a scaled
+  // display would have to enlarge it.
+  QPainter p(this);
+  DrawIntervals(p, FHistogram, size(), palette(), font());
 }
